lineGetCallStatus leaves dwCallFeatures at 0 whatever the call is doing. A program that reads the status therefore cannot tell from it whether the call can be answered, held, swapped, conferenced or sent digits now, and has to work that out itself or try a request and see it refused. Fill the field with the platform's feature bits for the requests we support, based on the call's state, the network's other calls and our ownership. A call we only monitor, or one that has ended, should still report 0. The other status fields should keep their meaning.

lineGetCallStatus clears the fixed part of the caller's structure and then fills the sizes, the state, the state mode, the privilege and the entry time. Nothing assigns dwCallFeatures after the memset, so it is always 0. On this platform that field says which functions can be invoked on the call at the moment, so a 0 on a connected call that the process owns is a wrong answer, not merely a missing detail.

The cause goes a little deeper than one missing assignment. CallNow fetches the whole NetworkState, picks one NetworkCall out of it and drops the rest. The call's own state is enough to decide on answering or dropping, but not on holding or swapping: a connected call can be swapped only if another call is on hold, and a held call can be taken back only if no other call is connected. The function that fills the status therefore needs all the calls, from the same moment as the call it reports on.

I could call CallNow and then ask Network().State again for the other calls. That costs a second query, and the two answers can disagree if a call changes in between; the call could read as connected in the first and as held in the second. Instead I separate the lookup from the fetch. CallIn finds a call in a state that has already been fetched, and CallNow becomes the fetch followed by CallIn, so its result is the same as before. lineGetCallStatus fetches once and uses that one state for both the call and its features.

An unreachable network must still give LINEERR_OPERATIONFAILED, so the status function now makes that check directly on the result of State. A call that the network no longer lists still reads as idle, because the fallback NetworkCall moves into CallIn unchanged. The local variable stops being an optional, which is why the accesses to state, stateMode and stateEntered change form while their values stay the same.

Ownership comes first. The requests on calls need owner privilege on every call they name, so for a call that is only monitored the true answer is that nothing can be asked, and 0 is right. I use Owned for this and do not compare dwCallPrivilege, because Owned is the shared check for whether this process may give orders on a call. If a process has more than one open line, the question that matters is whether a request would pass, and Owned answers exactly that.

The ownership of other calls matters as well. lineSwapHold names two calls, so a held call that this process merely monitors does not make a swap possible. The same goes for a conference that waits for a call to join it. I therefore apply Owned to those other calls before offering SWAPHOLD or ADDTOCONF. The presence of a foreign held call still counts against HOLD, because the network is short of room whoever owns that call.

The rules follow a GSM network: one call connected, one on hold and one conference at a time. A connected call offers DROP and GENERATEDIGITS, and also HOLD when nothing else is held. If something is held, the offer is SWAPHOLD, provided this process owns that held call. A held call offers UNHOLD only while no other call is connected. A conference on hold pending its next member also counts as held, so a connected consultation call does not offer HOLD beside it.

For conferences I avoid relying on the origin field. Members carry the handle of their conference in NetworkCall::conference, so if any other live call has a nonzero value there, a conference exists, and SETUPCONF is not offered. This also covers the case where the connected call is itself the conference, since its members are among the other calls. A member in state CONFERENCED offers REMOVEFROMCONF and DROP.

ADDTOCONF belongs on the call that would join, because the platform describes that bit as adding the current call to a conference. I offer it on a connected or held call while an owned conference is in LINECALLSTATE_ONHOLDPENDCONF. A conference that is already connected might take another held call too, but I would have to check the network's rules before promising that, so I stay with the state that means waiting for a member. Leaving out a possible request is less harmful than advertising one that gets refused.

Take a process that owns a single connected call. Today dwCallFeatures is 0. With the new code it is 0x01000A80, which is DROP 0x80, GENERATEDIGITS 0x200, HOLD 0x800 and SETUPCONF 0x01000000. If the same call is opened only as a monitor, Owned refuses it and the field stays 0. An owned call in LINECALLSTATE_OFFERING goes from 0 to 0x84, which is ANSWER and DROP.

Now take two owned calls, one connected and one on hold, with no conference. Both report 0 today. The connected one becomes 0x05000280: DROP, GENERATEDIGITS, SETUPCONF and SWAPHOLD, with no HOLD because the held place is taken. The held one becomes 0x80, only DROP, because the other call is connected. Once the connected call ends, the held one reports 0x08000080, since UNHOLD is then possible.

Some states need a decision. IDLE and DISCONNECTED give 0, because there is nothing left to act on; whether the network would still accept a drop on a disconnected call remains to be checked, but offering it would not help anyone. States such as dialing, ringback, busy or dial tone fall into the default and offer DROP alone. A call that the remote side has put on hold probably reads as ONHOLD as well, and the state does not distinguish the two, so it is treated like any held call. The field is also a snapshot: a request can still be refused if the network changes after the status is read.

The bits are the platform's values, and I keep them next to LINECALLREASON_DIRECT, which is local in the same way. Only bits for requests that the line functions really carry out are defined, so parking or transfer never appears. Publishing the names to callers is a header matter and can come separately; the reported values are already the platform's. The structure has no variable part, so dwNeededSize and dwUsedSize keep the fixed size and existing buffers remain large enough. The phone programs already read this status, and they gain a filled field without having to pass anything new.

Tests should pin down the owned single call, the same call as monitor, the connected and held pair, and the ended call that must report 0. One more should raise a monitored call with lineSetCallPrivilege and check that the features appear, which is why the comment there now mentions them. A conference test should check that setup is no longer offered once a member exists, and that an owned held call offers ADDTOCONF while the conference waits. Each offered bit is best paired with the matching request succeeding, so that these rules and the network's cannot drift apart silently.

@@ -4,7 +4,8 @@
  * where there is variable data. Those that act mostly go through CallRequest, which checks
  * ownership and returns a positive request id or a negative error. A call handle is usable here
  * only if LineObject::Holding finds an open line that has been given the call, which
- * lineGetNewCalls can also bring about.
+ * lineGetNewCalls can also bring about. lineGetCallStatus also tells which of the requests the
+ * call is open to at the moment (dwCallFeatures).
  */
 #include "platform/base/errors.h"
 #include "platform/kernel/process.h"
@@ -31,19 +32,91 @@
 
 constexpr DWORD LINECALLREASON_DIRECT = 0x00000001;
 
-// The call as the network has it now; an ended call reads as idle.
-std::optional<NetworkCall> CallNow(HCALL call)
-{
-    NetworkState state;
-    if (Network().State(state) != ERROR_SUCCESS)
-        return std::nullopt;
+// The platform's dwCallFeatures bits for the requests that the line functions carry out.
+constexpr DWORD LINECALLFEATURE_ADDTOCONF = 0x00000002;
+constexpr DWORD LINECALLFEATURE_ANSWER = 0x00000004;
+constexpr DWORD LINECALLFEATURE_DROP = 0x00000080;
+constexpr DWORD LINECALLFEATURE_GENERATEDIGITS = 0x00000200;
+constexpr DWORD LINECALLFEATURE_HOLD = 0x00000800;
+constexpr DWORD LINECALLFEATURE_REMOVEFROMCONF = 0x00040000;
+constexpr DWORD LINECALLFEATURE_SETUPCONF = 0x01000000;
+constexpr DWORD LINECALLFEATURE_SWAPHOLD = 0x04000000;
+constexpr DWORD LINECALLFEATURE_UNHOLD = 0x08000000;
+
+// The call as state has it; an ended call reads as idle.
+NetworkCall CallIn(const NetworkState& state, HCALL call)
+{
     const auto found = std::find_if(state.calls.begin(), state.calls.end(),
                                     [&](const NetworkCall& each) { return each.handle == call; });
     if (found != state.calls.end())
         return *found;
     // A line may still hold a call that the network no longer lists, so a missing call is not an
-    // error; only an unreachable network gives no value.
+    // error.
     return NetworkCall{.handle = call, .state = LINECALLSTATE_IDLE};
+}
+
+// The call as the network has it now; only an unreachable network gives no value.
+std::optional<NetworkCall> CallNow(HCALL call)
+{
+    NetworkState state;
+    if (Network().State(state) != ERROR_SUCCESS)
+        return std::nullopt;
+    return CallIn(state, call);
+}
+
+// The requests the call is open to, as dwCallFeatures bits. The rules are those of a GSM network:
+// one call connected, one on hold and one conference at a time.
+DWORD CallFeatures(const NetworkState& state, const NetworkCall& call)
+{
+    // The requests need owner privilege, so a call that is only monitored offers none.
+    if (Owned(call.handle) != 0)
+        return 0;
+    bool otherConnected = false;
+    bool otherHeld = false;
+    bool ownsHeld = false;
+    bool ownsPendingConference = false;
+    bool conferenceExists = false;
+    for (const NetworkCall& other : state.calls) {
+        if (other.handle == call.handle || other.state == LINECALLSTATE_IDLE)
+            continue;
+        // Members name their conference, so this also covers a call that is itself the conference.
+        if (other.conference != 0)
+            conferenceExists = true;
+        if (other.state == LINECALLSTATE_CONNECTED) {
+            otherConnected = true;
+        } else if (other.state == LINECALLSTATE_ONHOLD) {
+            otherHeld = true;
+            ownsHeld = ownsHeld || Owned(other.handle) == 0;
+        } else if (other.state == LINECALLSTATE_ONHOLDPENDCONF) {
+            otherHeld = true;
+            ownsPendingConference = ownsPendingConference || Owned(other.handle) == 0;
+        }
+    }
+    const DWORD join = ownsPendingConference ? LINECALLFEATURE_ADDTOCONF : 0;
+    switch (call.state) {
+    case LINECALLSTATE_IDLE:
+    case LINECALLSTATE_DISCONNECTED:
+        return 0;
+    case LINECALLSTATE_OFFERING:
+        return LINECALLFEATURE_DROP | LINECALLFEATURE_ANSWER;
+    case LINECALLSTATE_CONNECTED: {
+        DWORD features = LINECALLFEATURE_DROP | LINECALLFEATURE_GENERATEDIGITS | join;
+        // With the one held place taken, the call can only change places with the held one.
+        if (!otherHeld)
+            features |= LINECALLFEATURE_HOLD;
+        else if (ownsHeld)
+            features |= LINECALLFEATURE_SWAPHOLD;
+        if (!conferenceExists)
+            features |= LINECALLFEATURE_SETUPCONF;
+        return features;
+    }
+    case LINECALLSTATE_ONHOLD:
+        return LINECALLFEATURE_DROP | join | (otherConnected ? 0 : LINECALLFEATURE_UNHOLD);
+    case LINECALLSTATE_CONFERENCED:
+        return LINECALLFEATURE_DROP | LINECALLFEATURE_REMOVEFROMCONF;
+    default:
+        return LINECALLFEATURE_DROP;
+    }
 }
 
 } // namespace
@@ -104,20 +177,23 @@
         return LINEERR_INVALPOINTER;
     if (callStatus->dwTotalSize < kLineCallStatusSize)
         return LINEERR_STRUCTURETOOSMALL;
-    const auto now = CallNow(call);
-    if (!now)
+    // The whole state is kept because the call's features depend on the other calls too.
+    NetworkState state;
+    if (Network().State(state) != ERROR_SUCCESS)
         return LINEERR_OPERATIONFAILED;
+    const NetworkCall now = CallIn(state, call);
     const DWORD total = callStatus->dwTotalSize;
     std::memset(callStatus, 0, kLineCallStatusSize);
     callStatus->dwTotalSize = total;
     // There is no variable part, so needed and used are both the fixed size.
     callStatus->dwNeededSize = callStatus->dwUsedSize = kLineCallStatusSize;
-    callStatus->dwCallState = now->state;
-    callStatus->dwCallStateMode = now->stateMode;
+    callStatus->dwCallState = now.state;
+    callStatus->dwCallStateMode = now.stateMode;
     callStatus->dwCallPrivilege = line->Privilege(call).value_or(LINECALLPRIVILEGE_MONITOR);
+    callStatus->dwCallFeatures = CallFeatures(state, now);
     // A zero time means no entry time is available; tStateEntryTime then stays zeroed.
-    if (now->stateEntered != 0) {
-        const FILETIME entered = U64ToFileTime(now->stateEntered);
+    if (now.stateEntered != 0) {
+        const FILETIME entered = U64ToFileTime(now.stateEntered);
         FileTimeToSystemTime(&entered, &callStatus->tStateEntryTime);
     }
     return 0;
@@ -170,7 +246,8 @@
     if (privilege != LINECALLPRIVILEGE_MONITOR && privilege != LINECALLPRIVILEGE_OWNER)
         return LINEERR_INVALCALLPRIVILEGE;
     // Changes only this line's own record; the network is not told. Later ownership checks, such
-    // as the one in CallRequest, use the new value.
+    // as the one in CallRequest, use the new value, and so do the features that lineGetCallStatus
+    // reports.
     line->SetPrivilege(call, privilege);
     return 0;
 }
